The garage tests cover a purchase whose video plays to its end and one where no video loads. They do not cover the player closing the video early. An ad network is not supposed to pay for such a video, so the car must stay locked, the garage must go on waiting, and a later full video must still buy the car. The same holds when the reward button is waiting too: a closed video pays neither, and the next full one pays just one of them. Please cover these cases, including a close shortly before the end.

The comment at the top of the test file describes a purchase as a chain: the video plays, its end raises a static flag, and the garage or the reward button takes that flag. It gives half a second for a load and five seconds for a video. The break it leaves out is a video that starts and is closed before its end. The purchase with nothing loaded comes close, because the garage also waits there, but no video is ever on screen until the fill rate goes back to 1.0.

The gap matters because an early close is an ordinary thing for a player to do, and the two possible mistakes are both costly. If the close raised the reward, the car would be free. If the close left the purchase stuck, the player could not buy the car afterwards. Today either mistake could probably get past these tests, since the video that follows the failed load simply runs for five seconds after the press.

LocalAdNetwork already offers what is needed. Its closeFullScreen is declared as the player closing the ad, with the remark that a video closed early pays nothing, and cover tells whether something is on screen. I prefer this to setting the flag by hand or shortening the show length, because neither of those exercises a close. The network is reached at present through a dynamic_cast of AdNetwork::of(*engine), written out where setFillRate is called. The new cases need the same cast several times, so a small local function is worthwhile, and the setFillRate call can use it with the same effect. The fixture stays as it is.

The main case buys at position 3, which shows Carro4, and closes the video after either 1.0 or 4.9 seconds. The second value is the sharper one. It comes to 294 frames, and the press has already run one, so 295 of the video's 300 frames have passed when it is closed. A check that used only an early close could miss a reward that is paid for an almost complete view. After the close I let five more seconds run, so that a countdown that was wrongly left going would reach its end and show up as a granted car.

At that point Carro4Float must be 0.0f, Comprar3 must still be shown, esperandoAnuncio must be true, the reward flag must be down and "Veiculo Comprado" must not have been logged. Before closing, the test asserts that a cover is present. Without that, a video that never started would satisfy every one of these checks, and the test would prove nothing about closing.

The recovery needs some care. I do not want to rely on whether AdmobAds has already asked for another video by the time the first one is closed, which still has to be checked in its source. Two presses of Comprar3 with half a second between them work in both situations. If nothing is loaded, the first press asks and the second plays. If a video is ready, the first press plays it and the second finds the screen covered. Five seconds after the second press, Carro4Float must be 1.0f with one purchase logged.

The second case puts the reward button before the garage in the scene and has both of them waiting on a video that is closed after one second. Afterwards both must still be waiting, with Result at 0 and neither log line written. Then Comprar3 plays the next video to its end. The reward button runs first in the frame, so it takes the flag: Result becomes 500, Carro4Float stays 0.0f and the garage goes on waiting. This shows that the close did not quietly drop a request or store up an extra reward.

The loop over the two closing times starts a new scene each time, and start does not reset the statics, so each round has to call resetSharedState first. The comment at the top should also say that a closed video raises no flag, since the cases rest on that. The game code needs no change, and the checks already made after the failed load keep their values.

@@ -3,6 +3,7 @@
  * purchase runs through several parts: the buy button leaves the garage waiting, a video plays,
  * its end raises a static reward flag, and the garage takes the flag and grants the car at the
  * position then shown. The reward button waits on the same flag, so one video pays one of the two.
+ * A video closed before its end raises no flag, so whichever of them waits goes on waiting.
  * The times used follow the fixture: half a second to load a video and five to play it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace av::test {
 namespace {
+
+// The fixture's ad network, for the tests that change its fill rate or close its video.
+LocalAdNetwork& localAds(Engine& engine) { return dynamic_cast<LocalAdNetwork&>(AdNetwork::of(engine)); }
 
 TEST_F(GarageScene, FreshGameShowsCarOneWithItsStartButton) {
     struct Case {
@@ -131,7 +135,7 @@
     EXPECT_TRUE(garage().esperandoAnuncio());
     EXPECT_EQ(logCount("Veiculo Comprado"), 0u);
 
-    dynamic_cast<LocalAdNetwork&>(AdNetwork::of(*engine)).setFillRate(1.0);
+    localAds(*engine).setFillRate(1.0);
     press("Comprar3");  // nothing to show yet; the failed load is asked again
     // The load delay: the video asked for by the last press is ready after it, and the next press
     // can play it.
@@ -140,6 +144,62 @@
     seconds(5);
     EXPECT_EQ(DataGame::Carro4Float, 1.0f);
     EXPECT_EQ(logCount("Veiculo Comprado"), 1u);
+}
+
+TEST_F(GarageScene, VideoClosedEarlyGrantsNothingAndALaterOneStillBuysTheCar) {
+    // The second close comes five frames before the end: a nearly complete view pays nothing too.
+    for (const double watched : {1.0, 4.9}) {
+        resetSharedState();
+        start();
+        seconds(0.5);
+        stepTo(3);
+        press("Comprar3");
+        seconds(watched);
+        ASSERT_TRUE(localAds(*engine).cover().has_value()) << "no video to close after " << watched;
+        localAds(*engine).closeFullScreen();
+        seconds(5);  // past the end the video would have had
+        EXPECT_EQ(DataGame::Carro4Float, 0.0f) << "closed after " << watched;
+        EXPECT_TRUE(shown("Comprar3"));
+        EXPECT_TRUE(garage().esperandoAnuncio());
+        EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
+        EXPECT_EQ(logCount("Veiculo Comprado"), 0u);
+
+        // Two presses with the load delay between them, so that a video plays whether or not one
+        // is ready at the first.
+        press("Comprar3");
+        seconds(0.5);
+        press("Comprar3");
+        seconds(5);
+        EXPECT_EQ(DataGame::Carro4Float, 1.0f) << "closed after " << watched;
+        EXPECT_EQ(logCount("Veiculo Comprado"), 1u);
+    }
+}
+
+TEST_F(GarageScene, VideoClosedEarlyPaysNeitherConsumerAndTheNextPaysOne) {
+    GarageLayout layout;
+    layout.premio = GarageLayout::Premio::BeforeGarage;
+    start(layout);
+    seconds(0.5);
+    stepTo(3);
+    press("BotaoPremio");
+    press("Comprar3");
+    seconds(1);
+    ASSERT_TRUE(localAds(*engine).cover().has_value());
+    localAds(*engine).closeFullScreen();
+    seconds(5);
+    const auto& premio = *object("Premio").getComponent<rewardbotao>();
+    EXPECT_TRUE(premio.esperando());
+    EXPECT_TRUE(garage().esperandoAnuncio());
+    EXPECT_FLOAT_EQ(DataGame::Result, 0.0f);
+    EXPECT_EQ(logCount("Veiculo Comprado") + logCount("Recebeu Premio"), 0u);
+
+    // The reward button runs first, so it takes the reward although the buy button was pressed.
+    press("Comprar3");
+    seconds(5);
+    EXPECT_FLOAT_EQ(DataGame::Result, 500.0f);
+    EXPECT_EQ(DataGame::Carro4Float, 0.0f);
+    EXPECT_FALSE(premio.esperando());
+    EXPECT_TRUE(garage().esperandoAnuncio());
 }
 
 TEST_F(GarageScene, OwnershipCountsOnlyAnExactOne) {
